The article extraction tests do not cover giving up a request while its page is still loading. The extractor interface promises that such a request is never answered and that another may follow it. Please cover this for both the window's extractor and plover-cli's helper: abandon a page that never finishes, then check that the news article is still read and that the abandoned request stayed silent.

`shell::ArticleExtractor` declares `Abandon()` with a clear contract: it gives up the request in progress, and that request's `done` is never called. A new request may be made once the previous one has been answered or abandoned. The checks at the end of the existing helper test cover a different ending for an endless page: with a limit of 2'000 ms, `/endless` is answered with `kFailed` and the reason "time limit 2 s exceeded". There the callback is expected to run. After an abandonment it must not run, so that test says nothing about a stale answer or about an extractor left stuck on the old page.

I add one test for each implementation, because the two probably give up in quite different ways. `WebArticleExtractor` has to stop a load inside its own page, while `ComposerProcess` has to deal with a separate process that is still working on the old order. I considered appending the helper's case to the existing helper test, but a fresh server makes the wait simple: the first request seen belongs to the page about to be abandoned. It also keeps a failure here apart from the checks on ordinary answers.

The moment of abandonment matters. If `Abandon()` came straight after `Extract()`, the load might not have reached the server, and the test would cover little more than a cancelled start. The window test therefore pumps Qt's events until `server->Requests()` is no longer empty. The helper runs in a process of its own, so blocking in `server->WaitForRequests(1)` is enough there. If the helper cannot be started, the request may be answered at once and no page request would ever arrive, so an assertion before that wait stops the test with a clear failure.

The abandoned request gets a limit of 60'000 ms. The 2'000 ms used for the timeout case would be a poor choice here, because a slow engine start could let the limit expire before `Abandon()` is reached, and a legitimate timeout answer would then look like a broken promise. For `/endless` with 60'000 ms, the expected outcome is an `abandonedAnswered` that is still false after `/news` has been read. `/news` itself must give the complete article through `ExpectTheNewsArticle`, which also catches an answer for the wrong page.

The flag is declared before the extractor or helper in both tests, so a late callback during destruction could not write to a dead variable. The silence is checked up to the point where the next article has arrived, which is when a mixed-up answer would most likely show. I do not wait out the full limit, since that would add a minute to each test. No production code has to change, because both tests rely only on the documented contract.

@@ -126,6 +126,21 @@
   }
 }
 
+// A request given up while its page still loads stays unanswered, and the next page is read.
+TEST_F(ArticleExtraction, AnAbandonedRequestStaysSilentAndTheNextPageIsRead) {
+  bool abandonedAnswered = false;
+  QWebEngineProfile profile;
+  {
+    WebArticleExtractor extractor(profile);
+    extractor.Extract(shell::ExtractRequest{server->Url("/endless"), 60'000},
+                      [&](shell::ExtractResult) { abandonedAnswered = true; });
+    ASSERT_TRUE(ProcessUntil([&] { return !server->Requests().empty(); }));
+    extractor.Abandon();
+    ExpectTheNewsArticle(Extract(extractor, "/news"));
+    EXPECT_FALSE(abandonedAnswered);
+  }
+}
+
 // plover-cli's helper, started as plover-cli starts it, answers as the window's extractor.
 TEST_F(ArticleExtraction, TheHelperOfPloverCliReadsArticlesWithTheEngine) {
   testsupport::TempDir dir;
@@ -149,5 +164,27 @@
   EXPECT_FALSE(testsupport::FileExists(dir / "system/compose.part"));
 }
 
+// The same for the helper: what was given up does not answer in place of the next request.
+TEST_F(ArticleExtraction, TheHelperOfPloverCliReadsOnAfterAnAbandonedRequest) {
+  testsupport::TempDir dir;
+  platform::PlainEventLoop loop;
+  bool abandonedAnswered = false;
+  std::optional<shell::ExtractResult> result;
+  shell::ComposerProcess helper(loop, PLOVER_COMPOSE, {"--data", dir.Path()}, dir / "system/compose.part");
+  helper.Extract(shell::ExtractRequest{server->Url("/endless"), 60'000},
+                 [&](shell::ExtractResult) { abandonedAnswered = true; });
+  ASSERT_FALSE(abandonedAnswered) << "the helper did not start";
+  server->WaitForRequests(1);
+  helper.Abandon();
+  helper.Extract(shell::ExtractRequest{server->Url("/news"), 30'000}, [&](shell::ExtractResult answer) {
+    result = std::move(answer);
+    loop.Quit();
+  });
+  if (!result) loop.Run();
+  ASSERT_TRUE(result.has_value());
+  ExpectTheNewsArticle(*result);
+  EXPECT_FALSE(abandonedAnswered);
+}
+
 }  // namespace
 }  // namespace ui
